The strptrlist fuzz script only meets equal or nearly equal texts when the input happens to spell out the same line twice, and removals pick an index that has nothing to do with any text. `strptrlist_ladd()` is also always given the full length of its bytes. Let a script step work from a text the list already holds. In sorted mode it should add, look up or remove by lookup that text or a close neighbour; in unsorted mode it should append the text's first bytes. One plain-add step value may be given up for this; the other step values keep their meaning.

`step()` reads a value from 0 to 9 and picks an action. The adds take their text from `input.line()`, so two equal texts reach the list only when the fuzzer has written the same line twice. The lookup step probably reads its text the same way. Removal uses `input.within(-1, 300)`, an index chosen without regard to what is stored.

That leaves the interesting part of a sorted list to chance. A binary search goes wrong on runs of equal texts, on a text that is a prefix of another, and on a text that sorts directly after a stored one. Random lines rarely land there, and a mutator has to copy bytes exactly to get there. The model already knows which texts are held, so the script can start from one of them at the cost of a few bytes.

The second gap is in `add_bytes()`, which always passes `bytes.size()`. The header says that `strptrlist_ladd()` appends a copy of the first `n` bytes, but a full-length call cannot tell whether `n` is respected or the function copies more. Passing a longer block with a smaller count exercises that promise. It fits the same step, because in unsorted mode the held text supplies the longer block.

I give the new action value 5, which now falls into `default`, and leave the range at 0 to 9. Widening the range would change the modulus inside `within()` and so the meaning of most step bytes in any saved input. This way only a step byte whose remainder modulo 10 is 5 behaves differently. Such an input is still a valid script, since `Input` supplies zeros for whatever is missing. The plain adds in `default` drop from five values to four, and the comment above the switch has to say so.

The step does nothing when the model is empty, because there is no text to pick and the modulo would divide by zero. Otherwise it reads two 16-bit numbers. The first selects a held text modulo the number of texts, and the second gives a count from 0 to the length of that text. I use 16 bits instead of one byte so that texts beyond index 255 and prefixes longer than 255 bytes can be reached. The held text is copied into a local string, so it stays valid when the model changes during the step.

In sorted mode the text is used as it is, cut to its first `count` bytes, or extended by the byte `\x01`. The extended form is the smallest text above the held one in `strcmp()` order, so it tests the upper edge just as the prefix tests the lower side. Held texts contain no zero byte in this mode, because the sorted adds pass through `c_text()`, and none of the three forms introduces one. The order of `std::string` therefore still agrees with `strcmp()`. The result is then added, looked up or removed.

Removal by lookup calls `find()` first, which checks that the index is non-negative exactly when the text is known and that the text at the index matches. It then passes the index from `strptrlist_find_sorted()` to `remove()`, and calls `find()` again. The second lookup has to succeed if an equal copy remains and fail if the last one has gone. When the text is absent, the negative index goes to `remove()`, which already expects -1 for it. The comment on `remove()` speaks only of indexes from -1 to 300, and a lookup can return a larger one, so I adjust it.

Take a sorted list that holds only "ab" and a script that continues with the bytes 05 00 00 01 00 01 01. Today 05 selects a plain add; the remaining bytes form a line that starts with a zero byte, so `c_text()` gives "" and that is inserted. With the new step, the index is 0 and the count is 1, the first 01 selects the prefix "a", and the last 01 selects a lookup. "a" is not held, so the lookup must report nothing.

Now take an unsorted list that holds "abc" and a count of 1. `strptrlist_ladd()` receives the three-byte block with `n` equal to 1, and the model gains "a". The per-step comparison probably reads one byte past the model's text to see the terminator, which would expose a copy that ran on into "b"; that still has to be checked. A count of 3 appends the whole text, as `add_bytes()` does for a line.

I let `add_bytes()` call the new prefix variant with the full length instead of writing the capacity prediction and the `ladd` check twice. The model stores `bytes.substr(0, count)`, which equals `bytes` when the count is the full length, so raw lines with embedded zero bytes behave as before. A useful run should reach a repeated text, a prefix miss, a miss on the extended text, and a removal that leaves an equal copy behind.

@@ -19,7 +19,8 @@
   Pair &operator=(const Pair &) = delete;
 
   void step(fuzz::Input &input) {
-    // Ten choices: removal, lookup, growth, clearing, and adds, with the last weighted five times.
+    // Ten choices: removal, lookup, growth, clearing, an add, the reuse of a held text, and plain adds,
+    // with the last weighted four times.
     switch (input.within(0, 9)) {
       case 0:
         return remove(input.within(-1, 300));
@@ -37,6 +38,9 @@
         // In unsorted mode the raw line goes to ladd() with its length, so embedded zero bytes
         // must be kept.
         return sorted_ ? add_sorted(fuzz::c_text(input.line())) : add_bytes(input.line());
+      case 5:
+        // Equal and nearly equal texts, which lines of the input seldom give by themselves.
+        return reuse(input);
       default:
         return sorted_ ? add_sorted(fuzz::c_text(input.line())) : add(fuzz::c_text(input.line()));
     }
@@ -69,10 +73,12 @@
     fuzz::check_equal(strptrlist_add(list_, text.c_str()), 0, "add");
     model_.push_back(text);
   }
-  void add_bytes(const std::string &bytes) {
+  void add_bytes(const std::string &bytes) { add_first_bytes(bytes, bytes.size()); }
+  // Hands over all the bytes, of which the list must copy no more than count.
+  void add_first_bytes(const std::string &bytes, std::size_t count) {
     make_room(model_.size() + 1);
-    fuzz::check_equal(strptrlist_ladd(list_, fuzz::exact_copy(bytes).get(), bytes.size()), 0, "ladd");
-    model_.push_back(bytes);
+    fuzz::check_equal(strptrlist_ladd(list_, fuzz::exact_copy(bytes).get(), count), 0, "ladd");
+    model_.push_back(bytes.substr(0, count));
   }
   void add_sorted(const std::string &text) {
     make_room(model_.size() + 1);
@@ -88,12 +94,43 @@
     fuzz::check_equal(index >= 0, known, "found");
     if (known) fuzz::check_equal(model_.at(static_cast<std::size_t>(index)), text, "text at the index");
   }
-  // Indexes from -1 to 300; one outside the list must give -1 and change nothing.
+  // Indexes from -1 to 300, or what a lookup gave; one outside the list must give -1 and change nothing.
   void remove(int32_t wanted) {
     const auto index = static_cast<std::size_t>(wanted);
     const bool inside = wanted >= 0 && index < model_.size();
     fuzz::check_equal(strptrlist_remove_at(list_, wanted), inside ? 0 : -1, "remove_at");
     if (inside) model_.erase(model_.begin() + wanted);
+  }
+
+  // Removes at the index that the lookup gives. Afterwards the text must be found only if an equal one
+  // is left; a text that the list does not hold gives a negative index, which remove() expects to fail.
+  void remove_found(const std::string &text) {
+    find(text);
+    remove(strptrlist_find_sorted(list_, text.c_str()));
+    find(text);
+  }
+  // Works from a text that the list holds; an empty list has none, and the step does nothing.
+  void reuse(fuzz::Input &input) {
+    if (model_.empty()) return;
+    // A copy, because the model may change below.
+    const std::string held = model_[input.integer<uint16_t>() % model_.size()];
+    const std::size_t count = input.integer<uint16_t>() % (held.size() + 1);
+    if (!sorted_) return add_first_bytes(held, count);
+    const std::string text = neighbour(held, count, input.within(0, 2));
+    switch (input.within(0, 2)) {
+      case 0:
+        return add_sorted(text);
+      case 1:
+        return find(text);
+      default:
+        return remove_found(text);
+    }
+  }
+  // The held text itself, its first bytes, or the smallest text that sorts after it.
+  static std::string neighbour(const std::string &held, std::size_t count, int32_t choice) {
+    if (choice == 0) return held;
+    if (choice == 1) return held.substr(0, count);
+    return held + '\x01';
   }
 
   bool sorted_;
